When the edge or bottom artwork of a list panel's frame cannot be loaded, drawFrame stops after the top piece. The panel then loses its title and subtitle as well as the rest of its border, so one missing picture hides which screen the user is on. A missing edge or bottom picture should cost only that piece, and the remaining pieces and the text should still appear.

drawFrame loads three pictures and treats the last two as all or nothing. Once the top piece is drawn, a null pEdge returns at once, and so does a null pBottom. The title and subtitle are laid out only after the bottom piece, so either return drops them too. The text needs neither picture: textBottom comes from rect.y and top.h. A decoration that fails to load therefore takes away the heading, which matters more to the user than the border does. BrowseByWindow, for example, passes "Browse By Genre" as the title and the search screen passes "Search".

I want each optional piece to be skipped on its own. The top piece stays mandatory, because its width and height place the edges and its height also bounds the text. Drawing without it would mean inventing a fallback layout, which is a separate decision. Moving the text above the two returns would save the heading, but a missing edge would still suppress a bottom piece that loaded perfectly well. Letting the function run on handles both cases.

The existing arithmetic already has room for this. A missing edge can count as a sideHeight of 0, which the sideHeight > 0 check already refuses to tile, so pEdge is not dereferenced there. A missing bottom can count as empty PallixDims, whose height is 0, so bottomPos becomes the lower end of rect and the edges run all the way down. That agrees with getFrameBottomHeight, which returns 0 when the picture is missing: the browse windows subtract that height from their list area, so list and border then end at the same place. Only the final drawWhole of the bottom piece needs a null check of its own.

Take a rect at y 0 with height 450, a top 50 high, edges 100 high and a bottom 70 high. With everything loaded, bottomPos is 380, and that result does not change. If the bottom is missing, the present code draws the top and returns. With the new code bottomPos is 450, edge pairs go at 50, 150, 250 and 350, the last pair ends at 450, and the text follows. If only the edge is missing, the present code again leaves just the top, while the new code draws the bottom piece at 380 and then the text. If both are missing, the top and the text remain.

The comments that describe the early stop have to change with the behaviour, including the file's opening summary. One small side effect is that the bottom picture is now requested even when the edge is missing, so two missing files probably give two failure reports from ImageFactory instead of one. A test should remove the edge, the bottom and then both, checking each time that title pixels appear and that the surviving pieces sit at the positions above. It should also confirm that a missing top still leaves the bitmap untouched. Any existing test that expects only the top piece in these cases would need checking, since that is the result being replaced.

@@ -2,9 +2,9 @@
  * Shared drawing helpers for the panels: shadowed text, the date and time, a title's two-line
  * details band, a frame built from a top piece, tiled edges and a bottom piece with a title and
  * subtitle, and a title's cover. Images are fetched from the image factory on each call, by app
- * name or filesystem path. A missing frame piece stops the frame early, and a missing bar picture
- * falls back to a fixed layout. Text that may not fit is drawn in the first font, largest first,
- * whose width fits.
+ * name or filesystem path. Without its top piece a frame is not drawn, a missing edge or bottom
+ * piece is left out of it, and a missing bar picture falls back to a fixed layout. Text that may
+ * not fit is drawn in the first font, largest first, whose width fits.
  */
 #include "DrawingUtils.h"
 
@@ -166,8 +166,8 @@
 
 void DrawingUtils::drawFrame(PallixBitmap& bitmap, PallixRect rect, PallixString title, PallixString subtitle)
 {
-    // Each piece is needed: without the top nothing is drawn, and without an edge or bottom piece
-    // only the top is drawn.
+    // The top piece places the other pieces and the text, so without it nothing is drawn. A missing
+    // edge or bottom piece is left out, and the rest is still drawn.
     PallixBitmap* pTop = ImageFactory::loadFilesystemImage("/usr/local/zembu/graphics/common/corral-top.png");
     if (!pTop)
         return;
@@ -176,20 +176,18 @@
     drawWhole(bitmap, pt, *pTop);
 
     PallixBitmap* pEdge = ImageFactory::loadFilesystemImage("/usr/local/zembu/graphics/common/corral-edge.png");
-    if (!pEdge)
-        return;
     PallixBitmap* pBottom = ImageFactory::loadFilesystemImage("/usr/local/zembu/graphics/common/corral-bottom.png");
-    if (!pBottom)
-        return;
-
-    PallixDims bottom = pBottom->GetDims();
-    int32_t sideHeight = static_cast<int32_t>(pEdge->GetDims().h);
+
+    // A missing piece counts as one of no height: without the bottom the edges run down to the end
+    // of the rectangle, where getFrameBottomHeight() lets a list end too.
+    PallixDims bottom = pBottom ? pBottom->GetDims() : PallixDims();
+    int32_t sideHeight = pEdge ? static_cast<int32_t>(pEdge->GetDims().h) : 0;
     int32_t bottomPos = rect.y + static_cast<int32_t>(rect.h) - static_cast<int32_t>(bottom.h);
     // The right edge starts 5 pixels inside the right end of the top piece.
     PallixPoint pt2(pt.x + static_cast<int32_t>(top.w) - 5, pt.y);
     pt.y += static_cast<int32_t>(top.h);
 
-    // An empty edge picture cannot be tiled.
+    // A missing or empty edge picture cannot be tiled.
     if (sideHeight > 0)
     {
         // With top height 50, edge height 100 and bottomPos 380 (rect.y 0), pairs go at 50, 150
@@ -209,7 +207,8 @@
         }
     }
 
-    drawWhole(bitmap, PallixPoint(rect.x + half(rect.w) - half(bottom.w), bottomPos), *pBottom);
+    if (pBottom)
+        drawWhole(bitmap, PallixPoint(rect.x + half(rect.w) - half(bottom.w), bottomPos), *pBottom);
 
     uint32_t titleWidth = 0;
     uint32_t textBottom = static_cast<uint32_t>(rect.y) + top.h;
